When another program such as iio-sensor-proxy holds the accelerometer, starting the slap detector tells the user that no accelerometer was found and that a laptop with a built-in one is required. That is false on such a machine, and it hides the simple remedy of stopping the other program. A start that finds the device in use should log and notify exactly that, with the guidance wording that already exists for this case, and the trigger should stay inactive so that it can be started again. Messages for a failed open and for a missing device stay as they are.

`AccelerometerDevice::OpenResult::Status` has four values: `opened`, `openFailed`, `noDevice` and `inUse`. The code in `start()` that follows `open()` distinguishes only two kinds of failure. It tests for `openFailed` first, and then for `noDevice` or a `deviceCount` of zero or less. Nothing compares the status with `inUse`, so that value is handled only by accident, according to the device count that comes with it.

The likely case is `inUse` with a `deviceCount` of 0, since the count stands for devices whose reports `read()` will deliver. The first condition is false, and the second is true because of `opened.deviceCount <= 0`. The user is then told "No accelerometer found. A laptop with a built-in accelerometer is required." The device does exist, so this sentence sends the user looking for different hardware. The less likely case is `inUse` with a count of 1. It matches neither condition, and `start()` goes on to set `m_deviceOpen`, as if the device could be read.

The wording for this situation already exists in `GuidanceTexts`, as `accelerometerInUseLog` and `accelerometerInUseReason`. Both name iio-sensor-proxy and say to stop it. So I have no text to invent, only a case to recognise. I pass the log text through `"%s"`, as the text for a missing accelerometer is passed now, so that it is never treated as a format string.

The smallest solution is a third `if` block in `start()`. However, that would make three blocks that each log, notify and return, with `close()` called in two of them. I prefer to put the choice of message into a file-local function, `unavailableReason()`, which logs the cause and returns the sentence for the user. `start()` then has one failure path that does the cleanup, the notification and the return. The function needs nothing from the trigger itself, so it can live in the anonymous namespace and the class declaration stays unchanged. It returns `std::optional<QString>`, because a missing value says "readable" more clearly than an empty string would, and this requires including `<optional>`.

The order of the checks matters. The `inUse` test has to come before the device count test, or a count of 0 would again select the missing-device message. With the new order, `inUse` with a count of 0 posts the sentence about iio-sensor-proxy, and `inUse` with a count of 1 posts the same sentence instead of starting a reader. An `opened` status with a count of 0 still ends in the missing-device branch, and an `opened` status with a count of 1 gives no reason, so the start continues.

Closing the device needs some care when the paths merge. Today `close()` is called for a missing device but not after `openFailed`, and I keep that difference with a status check in the shared path. An `inUse` result with a count of 0 already gets a `close()` today, so it keeps one. For example, `openFailed` with an `errorCode` of -13 still logs that number, posts the sentence about elevated privileges and skips `close()`. In the cases that close the device, the order remains log, close, notify.

The rest of the failure behaviour follows from the early return. `m_statusDescription` is assigned before the result is examined, so the description supplied with an `inUse` result is still kept. `m_deviceOpen` is not set, and the trigger remains inactive, so a later `start()` can succeed once the other program has let go of the device. I do not add an automatic retry, since the existing text asks the user to restart. The comment that speaks of several failed paths has to be put in the singular, and the overview at the top of the file should mention the three causes.

A test should use a fake device whose `open()` returns `inUse` with a count of 0. It should check that the notification carries `accelerometerInUseReason`, that `isActive()` is false, that no reader thread exists and that `close()` was called once. A second case with a count of 1 would pin down that the status decides, and not the count. The fake could then return `opened` with one device to show that a second `start()` works. Checks for `openFailed` and `noDevice` should keep their present texts.

@@ -3,7 +3,9 @@
  * passes samples to a ReportContext, which queues them to the application's thread; filtering,
  * threshold, cooldown and publishing all happen there. A run number ties each queued sample to the
  * start() that produced it, so leftovers of an ended run are dropped. start() opens the device
- * before it creates the thread, and stopReader() undoes this in reverse.
+ * before it creates the thread, and stopReader() undoes this in reverse. When the device cannot be
+ * read, start() ends before the thread exists and tells the user whether opening failed, another
+ * program holds the accelerometer, or there is none.
  */
 #include "Triggers/MotionSensorTrigger.h"
 
@@ -16,6 +18,7 @@
 #include <QThread>
 
 #include <cstring>
+#include <optional>
 
 Q_LOGGING_CATEGORY(lcMotionSensor, "com.joltmate.MotionSensor")
 
@@ -41,6 +44,32 @@
 const char *boolText(bool value)
 {
     return value ? "true" : "false";
+}
+
+// Logs why the result of open() leaves nothing to read and returns the sentence for the user;
+// no value when the accelerometer can be read.
+std::optional<QString> unavailableReason(const AccelerometerDevice::OpenResult &opened)
+{
+    using Status = AccelerometerDevice::OpenResult::Status;
+    if (opened.status == Status::openFailed) {
+        qCCritical(lcMotionSensor,
+                   "Failed to open HID manager: %d. May need sudo or elevated "
+                   "privileges.",
+                   opened.errorCode);
+        return QStringLiteral(
+            "Cannot access accelerometer. The app may need elevated privileges (sudo).");
+    }
+    // Must come before the device count: a device held by another program may be counted as 0,
+    // which would read as a laptop without an accelerometer.
+    if (opened.status == Status::inUse) {
+        qCCritical(lcMotionSensor, "%s", GuidanceTexts::accelerometerInUseLog);
+        return QString::fromUtf8(GuidanceTexts::accelerometerInUseReason);
+    }
+    if (opened.status == Status::noDevice || opened.deviceCount <= 0) {
+        qCCritical(lcMotionSensor, "%s", GuidanceTexts::noAccelerometerLog);
+        return QString::fromUtf8(GuidanceTexts::noAccelerometerReason);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -107,23 +136,14 @@
     const AccelerometerDevice::OpenResult opened = m_accelerometer->open();
     // Stored before the result is checked, so a failed start also leaves its description behind.
     m_statusDescription = opened.description;
-    if (opened.status == AccelerometerDevice::OpenResult::Status::openFailed) {
-        qCCritical(lcMotionSensor,
-                   "Failed to open HID manager: %d. May need sudo or elevated "
-                   "privileges.",
-                   opened.errorCode);
-        hub.postMotionSensorUnavailable(QStringLiteral(
-            "Cannot access accelerometer. The app may need elevated privileges (sudo)."));
-        return;
-    }
-    if (opened.status == AccelerometerDevice::OpenResult::Status::noDevice ||
-        opened.deviceCount <= 0) {
-        qCCritical(lcMotionSensor, "%s", GuidanceTexts::noAccelerometerLog);
-        m_accelerometer->close();
-        hub.postMotionSensorUnavailable(QString::fromUtf8(GuidanceTexts::noAccelerometerReason));
-        return;
-    }
-    // From here on stopReader() has to close the device; the failed paths above return with the
+    if (const std::optional<QString> reason = unavailableReason(opened)) {
+        // After openFailed there is nothing to close.
+        if (opened.status != AccelerometerDevice::OpenResult::Status::openFailed)
+            m_accelerometer->close();
+        hub.postMotionSensorUnavailable(*reason);
+        return;
+    }
+    // From here on stopReader() has to close the device; the failed path above returns with the
     // flag unset and the trigger inactive, so start() can be tried again.
     m_deviceOpen = true;
 
